A line longer than the paged view's byte limit is drawn only up to that limit, and nothing on screen says so. Someone who scrolls sideways to its end takes the cut for the real end of the line. Show a visible sign after the text of each line that is drawn incomplete, reachable with the sideways scroll and not mistakable for file text. Lines drawn whole should look as they do now.

The paint loop decodes each row with `m_text->line(index, maxShownBytes)` and draws whatever comes back. `maxShownBytes` is `1 << 16`, so a line of 100000 ASCII characters is drawn as its first 65536 and then simply stops. The returned `QString` carries no hint that bytes were left out, and the loop never asks. In a viewer that is misleading, because the cut looks exactly like a line break.

The first question is how to detect a cut. The offsets in `LineIndex` seem to offer it, but the distance between two line starts includes the break, so a line that fits the limit exactly and ends in CRLF would look too long. The last line would also need the separate end offset. I prefer to ask `PagedText::line` again with 4 more bytes and compare the two strings. A character takes at most 4 bytes in the encodings used here, so if the line goes on, the longer request returns something different. I compare contents rather than sizes, because a character split by the limit might decode to several escape units and make the sizes misleading.

A second decoding for every row would be wasteful, so a cheap test on the length comes first. No encoding here uses more than 3 bytes per UTF-16 unit, which means that a capped line yields roughly a third of 65536 units at the least. Any string under a quarter of the limit, 16384 units, is therefore complete. An 80-character line stops at that test and costs no extra decoding. Long rows are decoded twice per paint, which I accept because each request stays bounded by the limit plus 4 bytes.

The sign itself is three dots with a space on either side, drawn in the `Base` colour on a `Text` background. Plain dots in the text colour could be part of the file, while inverted ones differ from both normal and selected text. The sign's width has to enter `widest`, otherwise the horizontal bar would stop before it. When a selection continues past such a line, the sign covers the small highlighted space that stands for the break, but the text keeps its highlight. The sign is only painted, so it never becomes part of the decoded text. The pen is set to the text colour again before each row's text, so the inverted pen does not leak into the next row.

With the 100000-character line, the present code measures 65536 characters plus 4 pixels and draws no sign. The new code compares 65536 units with 65540, finds them different, and widens the range by the sign. A line of exactly 65536 ASCII characters gives equal strings and stays unmarked. A test should pin down both lengths, ideally with a CRLF after the exact one, by comparing the horizontal bar's maximum after painting: the two lines show the same text, so the longer one should exceed the other by the width of the sign.

@@ -20,6 +20,22 @@
 #include <climits>
 
 namespace ov {
+
+namespace {
+
+// Whether shown, the line at index decoded up to maxShownBytes, leaves out the rest of that line.
+bool isCut(const PagedText& text, qsizetype index, const QString& shown)
+{
+    constexpr qsizetype cap = PagedTextView::maxShownBytes;
+    // A UTF-16 unit comes from 3 bytes at most, so a capped line gives about a third of the cap in
+    // units or more; a string under a quarter is whole and needs no second decoding.
+    if (shown.size() < cap / 4)
+        return false;
+    // A character takes 4 bytes at most, so 4 more bytes change the text if the line goes on.
+    return text.line(index, cap + 4) != shown;
+}
+
+} // namespace
 
 PagedTextView::PagedTextView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -165,8 +181,12 @@
             break;
         const QString text = m_text->line(index, maxShownBytes);
         const int y = row * height;
-        // The measured width plus 4 pixels of margin feeds m_widest.
-        widest = std::max(widest, metrics.horizontalAdvance(text) + 4);
+        // Empty for a line shown whole.
+        const QString cutMark = isCut(*m_text, index, text) ? QStringLiteral(" ... ") : QString();
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int markWidth = metrics.horizontalAdvance(cutMark);
+        // The measured width, the mark included, plus 4 pixels of margin feeds m_widest.
+        widest = std::max(widest, textWidth + markWidth + 4);
         if (hasSelection() && index >= selected.start.line && index <= selected.end.line) {
             const qsizetype from = index == selected.start.line ? selected.start.column : 0;
             // A selected break shows as a little space after the line.
@@ -179,6 +199,12 @@
         }
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QPoint(left, y + metrics.ascent()), text);
+        if (!cutMark.isEmpty()) {
+            // Inverted colors tell the mark from dots that are in the file.
+            painter.fillRect(QRect(left + textWidth, y, markWidth, height), palette().color(QPalette::Text));
+            painter.setPen(palette().color(QPalette::Base));
+            painter.drawText(QPoint(left + textWidth, y + metrics.ascent()), cutMark);
+        }
         ++m_paintedLines;
     }
     // Only the sideways range can change here, and only when a wider line came on screen.
